The language test that switches the open windows to English should check that their texts then read as in a fresh English start. The Japanese reference for that comparison is gathered while the English translation is still installed, so hardly any text is compared. The comparison must cover every text that was Japanese before the switch, and a start that comes up in the wrong language must fail visibly.

After the switch to English, the test starts a second set of windows with `--lang ja`, stores their texts in `freshJapanese`, and then compares `switched` with a start in English. A key is compared only if `HasJapanese` is true for its text in `freshJapanese`. The trouble is that `run` is still open and English at that moment. `LanguageSwitch` installs its translator into the application, and each switch holds a translator of its own. A second switch set to Japanese therefore most likely leaves the first one's translator in place, and the supposedly Japanese windows come up in English.

Take a caption that reads "取得" in Japanese and "Download" in English. Under the present lines `freshJapanese` holds "Download", `HasJapanese` returns false, and the `EXPECT_EQ` is skipped. If the switched window showed a different English word there, this loop would not notice. Once the reference holds "取得", the same key is compared, and any text other than "Download" fails. An entry that contains Japanese in both languages already passes the filter today, which is why the loop can look alive while it checks almost nothing.

The reference I want is `japanese`, the texts this same run showed before the switch. Switching back to Japanese just to collect a reference would disturb the sequence under test, and closing `run` first would end the very windows being examined. Using `japanese` also removes one start of all the windows. The special case for `TForm1/Button4.text` can go too: the test gives that button a caption without Japanese before it records `japanese`, so the filter leaves it out by itself. The same holds for any other text the test sets to something without Japanese.

A comparison that filters its own input can become empty again without anyone noticing. I therefore record the keys that were compared and require `TForm1/Button30.text` among them, because it is an ordinary form caption that differs between the languages. A key missing from `switched` should fail with its name, not through the exception that `at` throws, so I assert its presence first. Keys found only in the English start are still skipped, since they have no Japanese counterpart to judge by.

The root mistake is easy to repeat, because nothing in `Started` notices that another open run's translator decides its language. I want the constructor to check, once the windows are shown, that the caption of `Button30` contains Japanese exactly when `language->Current()` is Japanese. A Japanese start made beside an open English run then fails at once and prints the caption, while an English start beside an English run stays valid. This has to be an `EXPECT_EQ`, as a fatal assertion cannot return from a constructor. The stronger comparison may still expose a real difference between a switched and a fresh window, and that is the purpose of this test.

@@ -193,6 +193,10 @@
         deps.screenSize = {1920, 1080};
         windows = CreateAppWindows(std::move(deps), *language, *settings);
         ShowEveryWindow();
+        // A translator counts for the whole application: one that another open run has installed would
+        // bring this start up in the wrong language and empty the comparisons made with it.
+        EXPECT_EQ(HasJapanese(windows.Form1->Button30->text()), language->Current() == UiLanguage::Japanese)
+            << windows.Form1->Button30->text().toStdString();
     }
     ~Started() {
         // The windows go before the language they were made in, the main window last.
@@ -427,20 +431,21 @@
         EXPECT_EQ(switched.at("TForm1/Button4.text").text, "|=|");
         EXPECT_EQ(switched.at("TForm1/ActionAbout.text").text, "About V-EXAVIEW");
         EXPECT_TRUE(run.MenuEntry("ActionEnglish")->isChecked());
-        // Every text the translation changes reads as in a start in English.
+        // Every text that was Japanese before the switch reads as in a start in English. The Japanese is
+        // this run's own: a start in Japanese made now would find this run's translation installed. The
+        // state set above holds no Japanese and so is not compared.
         {
-            ShownTexts freshJapanese;
-            {
-                Started fresh({"--lang", "ja"});
-                freshJapanese = fresh.Texts();
+            Started fresh({"--lang", "en"});
+            QStringList compared;
+            for (const auto& [key, shown] : fresh.Texts()) {
+                const auto before = japanese.find(key);
+                if (before == japanese.end() || !HasJapanese(before->second.text)) continue;
+                ASSERT_TRUE(switched.count(key)) << key.toStdString();
+                EXPECT_EQ(switched.at(key).text, shown.text) << key.toStdString();
+                compared << key;
             }
-            Started fresh({"--lang", "en"});
-            for (const auto& [key, shown] : fresh.Texts()) {
-                if (freshJapanese.count(key) && HasJapanese(freshJapanese.at(key).text) &&
-                    key != "TForm1/Button4.text") {
-                    EXPECT_EQ(switched.at(key).text, shown.text) << key.toStdString();
-                }
-            }
+            // The forms' captions are among them, not only the entry that names both languages.
+            EXPECT_TRUE(compared.contains("TForm1/Button30.text")) << compared.join('\n').toStdString();
         }
         EXPECT_EQ(ToolSettings(path).Language(), "en");
 
